The server's socket layer is meant for POSIX systems, yet it builds only where `accept4`, `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL` exist. macOS has no `accept4` and no such socket type flags, so the simulator server cannot be compiled there.

Make it build on such systems too. Listening and accepted sockets should still be non-blocking and close-on-exec, and sending to a closed peer should still give an error instead of SIGPIPE. If an accepted connection cannot be set up that way, close it and report no connection. Behaviour on Linux must stay as it is.

The file calls itself the server's socket calls on POSIX systems, but the way it creates sockets is narrower than that. `Listen` passes `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, `Accept` calls `accept4` with the same two flags, and `SendAll` passes `MSG_NOSIGNAL` to `send`. Linux has all of these names. macOS has neither `accept4` nor the two type flags, so the compiler stops at undeclared identifiers before any socket is opened.

The flags cannot simply be dropped on such a system. The header promises that every socket is non-blocking, is not inherited by child processes and never raises a signal on a write. A blocking listener would make `Accept` hang when no connection is pending, where it should return `kInvalid`. A blocking accepted socket could keep `SendAll` inside `send` for as long as the peer does not read, so its timeout would never come into play.

The older interface can provide the same properties. `fcntl` with `F_SETFL` sets `O_NONBLOCK` on an open descriptor, and `F_SETFD` sets `FD_CLOEXEC`. For the signal, macOS has the socket option `SO_NOSIGPIPE`, which is set once per socket and then covers later writes. What is missing is a place that picks the right mechanism, so that `Listen`, `Accept` and `SendAll` can remain one body of code for all systems.

I choose by feature and not by operating system. If `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are both defined, `OpenSocket` and `AcceptSocket` make the same `socket` and `accept4` calls as today. Otherwise they call plain `socket` and `accept` and pass the result through `AddFlags`. A test for `__APPLE__` would work for macOS, but it would have to grow with each further system that lacks the flags. The C libraries on Linux define these names as macros, so the preprocessor test finds them there.

Using the `fcntl` route everywhere would be shorter, since it needs no second branch, but it would make Linux worse. With `accept4` the close-on-exec flag is there from the moment the descriptor exists. With `accept` followed by `fcntl`, another thread can start a child process between the two calls, and that child inherits the socket. Where the system has no atomic call, this short window cannot be closed inside this code, so I keep the atomic calls wherever they exist and say so in a comment.

`AddFlags` reads the status flags with `F_GETFL` before it writes them, because `F_SETFL` replaces the whole set. On macOS a fresh socket reports 2, which is `O_RDWR`, and `O_NONBLOCK` is 4, so the value written is 6. The descriptor flags need no such read, because `FD_CLOEXEC` is the only one that matters on a descriptor that has just been created.

Accepted sockets need this treatment even though the listener already has it. Some BSD-derived systems let an accepted socket inherit `O_NONBLOCK` from the listener, and Linux does not. I do not want the result to depend on that difference, so `AcceptSocket` sets both flags explicitly on the fallback path. Setting a flag that is already there does no harm.

Failure handling needs some care in `AddFlags`. `Listen` copies `errno` into `*error` after the socket call returns a negative value, so the helper has to leave the right code behind. It saves `errno`, closes the descriptor, and then restores the saved value, because `close` may overwrite it. If `F_SETFL` fails with `EINVAL`, `Listen` stores `EINVAL` in `*error` and returns `kInvalid`, and no descriptor leaks.

The ordinary case without a connection has to pass through untouched. Suppose `Accept` runs on a listener with nothing pending. Today `accept4` returns -1 and `Accept` returns `kInvalid`. On the fallback path `accept` also returns -1, `AddFlags` sees a negative descriptor and returns -1 without calling `fcntl`, and `Accept` again returns `kInvalid`. On Linux the call and its result are the same as before.

For SIGPIPE I need both a send flag and a socket option. `kSendFlags` is `MSG_NOSIGNAL` where that macro exists, and 0 where only `SO_NOSIGPIPE` does. `DisableSigPipe` sets the option wherever it is defined, even next to `MSG_NOSIGNAL`. That costs one call per accepted connection, and it still protects a program built against newer headers than the system it runs on. Linux has no `SO_NOSIGPIPE`, so the function does nothing there and returns true.

If a system has neither mechanism, I prefer an `#error` to a silent 0. A server compiled without any protection would look fine until a client disconnects during a reply, and then SIGPIPE would end the whole process by default. Ignoring the signal for the whole process would be another way out, but that changes the signal handling of everything else in the program, and a socket layer should not decide that.

Setting `SO_NOSIGPIPE` can fail, and macOS does refuse options on a connection that is already shut down in both directions. `Accept` must not hand out a socket whose writes may raise a signal, so it closes that socket and returns `kInvalid`. A caller already has to handle that value, since it also means that no connection waits. `TCP_NODELAY` is different: it only affects delay, so its result is still ignored. The listener does not need the signal option, because nothing is written to it.

`SendAll` changes only in the flags it passes. Take a reply of 10 bytes of which `send` accepts 4: `done` becomes 4, and the next call asks for the remaining 6, on every system. When the peer has closed, `send` returns -1 with `EPIPE` and raises no signal, whether the flag or the option suppresses it. The comment above the function names `MSG_NOSIGNAL` as the reason, so it has to mention both mechanisms now, and the comments on `accept4` need the same correction.

A test on both kinds of system should pin down the promises and not the mechanism. It should check with `fcntl` that the listener and an accepted socket have `O_NONBLOCK` and `FD_CLOEXEC`, that `Accept` returns `kInvalid` at once when nothing is pending, and that repeated `SendAll` calls to a closed peer end in false with the process still alive. One point outside this change still has to be checked on macOS: whether `Shutdown` on a listener wakes a waiting thread as promptly as on Linux.

@@ -1,4 +1,5 @@
-// The server's socket calls on POSIX systems.
+// The server's socket calls on POSIX systems. Where socket and accept4 can set the non-blocking and
+// close-on-exec flags themselves, they do; elsewhere fcntl adds the flags right afterwards.
 #include "sim/sim_socket.h"
 
 #include <arpa/inet.h>
@@ -17,6 +18,74 @@
 namespace sock {
 
 namespace {
+
+// The flags for send. A write to a closed peer must give an error instead of SIGPIPE. Some systems
+// have a send flag for that, others the socket option that DisableSigPipe sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE."
+#endif
+
+// Turns SIGPIPE off for writes to the socket where the system has an option for it. Returns false
+// when the option exists but cannot be set.
+bool DisableSigPipe(int s) {
+#if defined(SO_NOSIGPIPE)
+    const int on = 1;
+    return ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    static_cast<void>(s);
+    return true;
+#endif
+}
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// Opens a TCP socket that is non-blocking and close-on-exec from the start. Returns -1 with errno
+// set on failure.
+int OpenSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Accepts a connection with the same flags. Returns -1 with errno set on failure.
+int AcceptSocket(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+// Makes a new socket non-blocking and close-on-exec and returns it. A negative s is passed through
+// as -1. If a flag cannot be set, the socket is closed and -1 returned, with errno from the failed
+// call. A child process started by another thread before the flags are set still inherits the
+// socket; these systems have no call that avoids this.
+int AddFlags(int s) {
+    if (s < 0) {
+        return -1;
+    }
+    const int status = ::fcntl(s, F_GETFL);
+    if (status != -1 && ::fcntl(s, F_SETFL, status | O_NONBLOCK) != -1 &&
+        ::fcntl(s, F_SETFD, FD_CLOEXEC) != -1) {
+        return s;
+    }
+    const int failure = errno;
+    ::close(s);
+    errno = failure;
+    return -1;
+}
+
+// Opens a non-blocking, close-on-exec TCP socket. Returns -1 with errno set on failure.
+int OpenSocket() {
+    return AddFlags(::socket(AF_INET, SOCK_STREAM, 0));
+}
+
+// Accepts a connection with the same flags, whether or not the system copies them from the listener.
+int AcceptSocket(int listener) {
+    return AddFlags(::accept(listener, nullptr, nullptr));
+}
+
+#endif
 
 // Returns 1 when the socket is ready, 0 on timeout and -1 on error. A negative timeout becomes 0,
 // so poll checks once and returns instead of waiting without end. An interrupted poll is restarted
@@ -51,8 +120,8 @@
         return kInvalid;
     }
     // The listener is non-blocking and close-on-exec. Accepted sockets get the same flags from
-    // accept4.
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // AcceptSocket.
+    const int s = OpenSocket();
     if (s < 0) {
         *error = errno;
         return kInvalid;
@@ -72,16 +141,20 @@
     return s;
 }
 
-// Any accept4 failure yields kInvalid, including the case where no connection is pending on the
-// non-blocking listener. TCP_NODELAY sends small replies without Nagle's delay.
+// Any failure to accept yields kInvalid, including the case where no connection is pending on the
+// non-blocking listener. TCP_NODELAY sends small replies without Nagle's delay. A connection whose
+// writes could still raise SIGPIPE is closed and also yields kInvalid.
 Handle Accept(Handle listener) {
-    const int s =
-        ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int s = AcceptSocket(static_cast<int>(listener));
     if (s < 0) {
         return kInvalid;
     }
     const int on = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (!DisableSigPipe(s)) {
+        ::close(s);
+        return kInvalid;
+    }
     return s;
 }
 
@@ -104,15 +177,16 @@
     }
 }
 
-// Loops until all bytes have gone out, because send may write only part of them. MSG_NOSIGNAL
-// makes a closed peer give an error instead of SIGPIPE. When the buffer is full, each wait for
+// Loops until all bytes have gone out, because send may write only part of them. kSendFlags or the
+// option set in Accept makes a closed peer give an error instead of SIGPIPE. When the buffer is
+// full, each wait for
 // POLLOUT may take up to timeoutMs, and a timeout or error returns false.
 bool SendAll(Handle socket, const void* bytes, int32_t count, int32_t timeoutMs) {
     const auto* p = static_cast<const uint8_t*>(bytes);
     int32_t done = 0;
     while (done < count) {
         const ssize_t n = ::send(static_cast<int>(socket), p + done,
-                                 static_cast<size_t>(count - done), MSG_NOSIGNAL);
+                                 static_cast<size_t>(count - done), kSendFlags);
         if (n > 0) {
             done += static_cast<int32_t>(n);
             continue;
